The game's sound test checks the music level only at the default music volume and at 0. A game that wrongly scales the volumes in between could pass. Also check that a saved music volume of half the default plays at the matching level.

The test ends with a run whose saved music volume is 0, checking that the output peak stays below 1e-4 and that the saved value is still 0. Apart from that, the level is measured only in the first run, at the default volume. Those are two points of the volume range, and 0 is a weak one, because many wrong scalings also give silence there. Suppose the default is 0.8 and the game squares the music volume. The first run then plays at 0.64 instead of 0.8, about 1.9 dB too low, which a 2 dB tolerance accepts, and the run at 0 is silent as expected.

I add a third run on the same save with the music volume at `v.music * 0.5`. Its expected level is half of the first run's `expected`, and I keep the 2 dB tolerance. With the squaring game above, a saved 0.4 plays at 0.16, about 8 dB too low, so the check fails. A game that ignores the saved value and plays at the default is about 6 dB too loud and fails too. Deriving the value from `v.music` avoids hard-coding a default that may change.

Measuring the third run needs the same search for the first audible sample as the first run. I turn that loop into the lambda `find_onset` and use it for both recordings, so the 1e-4 threshold and the rounding down to a whole stereo frame cannot drift apart. For samples 0, 0, 0, 0.01 it gives index 2, as the present loop does. The lambda stays inside the test because nothing else needs it. A separate test case would probably need one more start of the game just to create a save, so I continue with the save that is already there.

At half volume the onset may be found slightly later, since the threshold applies to the output, but that shift should be small against the 2 s window. The run gets 3 seconds of music, and an `ASSERT_GE` guards the window before it is read. If the music never starts or the WAV is unreadable, the test stops with its own failure instead of measuring nothing. The cost is one more start of the game and a few seconds of playback.

@@ -262,9 +262,12 @@
   // The music begins where the output first moves (after the silence the
   // device mixed while the clip decoded); compare 2 s of it with the clip.
   const std::vector<float>& out = first.wav.samples;
-  size_t onset = 0;
-  while (onset < out.size() && fabs(out[onset]) < 1e-4f) ++onset;
-  onset &= ~(size_t)1;
+  auto find_onset = [](const std::vector<float>& s) {
+    size_t at = 0;
+    while (at < s.size() && fabs(s[at]) < 1e-4f) ++at;
+    return at & ~(size_t)1;  // the start of its stereo frame
+  };
+  size_t onset = find_onset(out);
   size_t skip = kRate / 10 * 2, window = (size_t)kRate * 2 * 2;
   ASSERT_GE(out.size(), onset + skip + window) << "less than 2 s of music in the WAV";
   EXPECT_LT(peak(out.data(), onset), 1e-4) << "silence until the music starts";
@@ -296,6 +299,20 @@
          second.wav.samples.size() / 2, quiet > 0 ? db(measured / quiet) : INFINITY);
   EXPECT_LT(peak(second.wav.samples.data(), second.wav.samples.size()), 1e-4);
   EXPECT_DOUBLE_EQ(saved_volumes(dir.save_root() + "/autosave.json").music, 0.0) << "the game kept the setting";
+
+  // >>third run: the same save with half the first run's music volume: the
+  // music plays at half the first run's level.
+  ASSERT_TRUE(set_saved_music_volume(dir.save_root() + "/autosave.json", v.music * 0.5));
+  GameRun third = run(dir.root() + "/third.wav", 3.0);
+  EXPECT_TRUE(third.exited_cleanly) << third.err;
+  ASSERT_TRUE(third.music_started) << third.out;
+  ASSERT_TRUE(third.wav.ok);
+  const std::vector<float>& half = third.wav.samples;
+  size_t half_onset = find_onset(half);
+  ASSERT_GE(half.size(), half_onset + skip + window) << "less than 2 s of music in the WAV";
+  double halved = audiofix::rms(half.data() + half_onset + skip, window);
+  printf("music volume halved: %.4f RMS measured, %.4f expected\n", halved, expected * 0.5);
+  EXPECT_NEAR(db(halved / (expected * 0.5)), 0.0, 2.0);
 }
 
 }  // namespace
